UdpSocket pays one system call for every datagram it receives, plus a failing one to learn that its queue is empty. Media and feedback traffic arrives in bursts, and the sockets of all WebRTC sessions share one loop thread, so this overhead grows with every busy session. Receiving a burst should take far fewer kernel calls. The read callback must still get each non-empty datagram that fits, in arrival order, with its own sender. Oversized datagrams must still be dropped whole and counted, and one readable event must still handle at most 64 datagrams.

Today readDatagrams runs a loop of at most 64 turns, and each turn makes one recvfrom call into m_buffer. The loop ends early only when recvfrom returns a negative value, which in practice means that the queue is empty. The cost of a readable event is therefore one system call per datagram, plus one failing call whenever fewer than 64 datagrams are waiting.

Two cases show the price. With 40 datagrams queued, the present loop makes 41 recvfrom calls: 40 that succeed and one that fails with EAGAIN. With a single datagram queued, probably the most common case on a quiet session, it makes two calls, and half of them only report that there is nothing left. Every WebRTC session's socket is served by the same event loop, so these calls add up on one thread.

Linux offers recvmmsg for exactly this: one call fills several message headers, each with its own buffer, sender address and length. The code already depends on Linux socket flags such as SOCK_NONBLOCK and SOCK_CLOEXEC, so the call brings no new portability limit. Raising the limit of 64 would not help, because the cost per datagram would stay the same and a busy socket would hold the loop for longer.

I put the fetching into a small local class, DatagramBatch, which walks the queue one datagram at a time and calls recvmmsg only when its current batch is used up. That keeps the loop in readDatagrams flat, and the oversized check and its throttled log lines can stay as they are. A nested loop over batches and slots would work too, but it would mix header setup with the decision about what to hand on.

A batch holds 16 datagrams, and a batch that comes back with fewer than 16 ends the walk without another call. The 40 datagrams then take three calls, returning 16, 16 and 8, and the single datagram takes one. With exactly 16 queued, the first call returns a full batch, so a second call is needed and fails with EAGAIN. That makes 2 calls where the present loop makes 17.

Fetching ahead carries one real risk: a datagram that recvmmsg has taken from the kernel but that the loop never reaches is lost. The limit per event therefore has to be a multiple of the batch size, and 64 is four times 16. I state that with a static_assert, so that a later change to either constant cannot silently drop traffic. The loop also has to test its counter before it calls next(), otherwise a fifth batch would be fetched after the 64th datagram and thrown away. With 100 datagrams queued, an event handles 64 of them in four calls and leaves 36 in the kernel for the next cycle.

Oversized datagrams need care, because the present code relies on MSG_TRUNC making recvfrom return the real size. The same flag passed to recvmmsg makes msg_len carry the real size for each message. A datagram of 3000 bytes reports 3000 against a buffer of 2048, so it still takes the dropping branch and increases m_droppedOversized. Its neighbours in the batch have their own slots and are not affected. A zero-length datagram reports 0, fails the n > 0 test and is skipped without ending the walk.

The batch needs 16 buffers, while the socket owns one. I use m_buffer for the first slot and keep the other 15 inside DatagramBatch, which lives on the stack of readDatagrams for one event. That is about 32 KB of stack, which should be fine for an ordinary thread, and it avoids making every session permanently larger. A static buffer would save the stack space, but it would tie together sockets that may run on different loops, such as a test's own loop. The buffers are left uninitialised, since clearing 30 KB per event would waste part of the gain.

The message headers have to be rebuilt before every recvmmsg call, because the kernel writes the address length and flags back into them. Reusing them as they are would pass the previous results in as input. The iovec entries are not modified by the kernel, so the constructor can set them once. I also clear the sender addresses on each fetch, as the present loop does with its local from on each turn.

The callback still receives a mutable char pointer, a length and a sockaddr_in pointer. The pointer now varies between slots and is valid only until the callback returns, or at the latest until the event ends. Today the next recvfrom overwrites m_buffer, so a callback that keeps the pointer is already unsafe within a burst. It still has to be checked that no callback reads the data after returning, because the stack slots disappear with the batch.

There is one small shift in timing. A datagram that arrives while the callbacks of a short batch are running is no longer picked up in the same event. The channel is level-triggered, as the comment in the loop says, so it is reported in the next cycle and not lost. Errors work in a similar way: if recvmmsg fails before the first message, the walk ends as it does today, and if it fails later, it returns the messages it already has. I reword the comment that says "after this batch", because the limit now covers several batches.

A test should queue 40 small datagrams with distinct contents from two senders, run one loop cycle, and check that all 40 arrive in order with the right sender port. Queuing 70 should give 64 in the first cycle and 6 in the second, provided the receive buffer holds them all. An oversized datagram and an empty one placed in the middle of a batch should leave their neighbours intact, with droppedOversized at 1. Counts of 15, 16 and 17 are worth pinning down too, since they sit around the point where a second fetch becomes necessary.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket bound on every local address. Start binds it and arms a
- * Channel on the event loop so readable events run readDatagrams, which hands each datagram and
- * its sender to the read callback. Send writes directly and counts sends the kernel could not take
- * at once.
+ * Channel on the event loop so readable events run readDatagrams, which fetches the queued
+ * datagrams in batches and hands each one and its sender to the read callback. Send writes directly
+ * and counts sends the kernel could not take at once.
  */
 #include "UdpSocket.h"
 
@@ -17,6 +17,73 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+// One readable event handles at most this many datagrams.
+constexpr int kDatagramsPerEvent = 64;
+// One recvmmsg call takes at most this many datagrams from the kernel.
+constexpr int kBatchSize = 16;
+static_assert(kDatagramsPerEvent % kBatchSize == 0, "a datagram fetched but not reached by the loop would be lost");
+
+// Walks the datagrams queued on a socket, fetching up to kBatchSize of them per system call.
+// Lives on the stack for one readable event; its buffers stay uninitialised until filled.
+class DatagramBatch {
+public:
+    // firstBuffer holds UdpSocket::kReceiveSize bytes and serves the first slot.
+    DatagramBatch(int fd, char* firstBuffer)
+        : m_fd(fd)
+    {
+        for (int i = 0; i < kBatchSize; ++i) {
+            m_parts[i].iov_base = i == 0 ? firstBuffer : m_spare[i - 1];
+            m_parts[i].iov_len = UdpSocket::kReceiveSize;
+        }
+    }
+
+    // Steps to the next datagram; false when the queue is empty or cannot be read.
+    bool next()
+    {
+        if (++m_index < m_count)
+            return true;
+        // A short batch has emptied the queue, so no further call is spent on finding that out.
+        return m_count == kBatchSize && fetch();
+    }
+
+    char* data() { return static_cast<char*>(m_parts[m_index].iov_base); }
+    // The real size of the datagram, which may exceed its buffer.
+    ssize_t size() const { return ssize_t(m_messages[m_index].msg_len); }
+    sockaddr_in* from() { return &m_from[m_index]; }
+
+private:
+    bool fetch()
+    {
+        // The kernel writes into the headers, so every call starts from fresh ones.
+        for (int i = 0; i < kBatchSize; ++i) {
+            m_from[i] = {};
+            m_messages[i] = {};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        m_index = 0;
+        m_count = ::recvmmsg(m_fd, m_messages, kBatchSize, MSG_TRUNC, nullptr);
+        return m_count > 0;
+    }
+
+    const int m_fd;
+    // Starts as a used-up full batch, so the first next() fetches.
+    int m_index = kBatchSize;
+    int m_count = kBatchSize;
+    sockaddr_in m_from[kBatchSize];
+    iovec m_parts[kBatchSize];
+    mmsghdr m_messages[kBatchSize];
+    char m_spare[kBatchSize - 1][UdpSocket::kReceiveSize];
+};
+
+} // namespace
 
 UdpSocket::UdpSocket(EventLoop* loop, unsigned short port)
     : m_loop(loop)
@@ -67,17 +134,14 @@
 
 void UdpSocket::readDatagrams()
 {
-    // Level-triggered: what is left after this batch is reported next cycle,
-    // so one busy socket cannot starve the others.
-    for (int i = 0; i < 64; ++i) {
-        sockaddr_in from {};
-        socklen_t fromLen = sizeof from;
+    // Level-triggered: what is left after kDatagramsPerEvent is reported next cycle,
+    // so one busy socket cannot starve the others. The count is tested before
+    // next(), which would otherwise fetch datagrams that nobody handles.
+    DatagramBatch batch(m_fd, m_buffer);
+    for (int i = 0; i < kDatagramsPerEvent && batch.next(); ++i) {
         // MSG_TRUNC makes the kernel report the real size: a datagram larger
         // than the buffer is dropped whole instead of being handed on cut.
-        const ssize_t n
-            = ::recvfrom(m_fd, m_buffer, sizeof m_buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0)
-            return;
+        const ssize_t n = batch.size();
         if (n > ssize_t(sizeof m_buffer)) {
             ++m_droppedOversized;
             const int64_t now = monotonicMs();
@@ -91,7 +155,7 @@
         // Zero-length datagrams are skipped, and without a callback the data is read and
         // discarded.
         if (n > 0 && m_readCallback)
-            m_readCallback(m_buffer, int(n), &from);
+            m_readCallback(batch.data(), int(n), batch.from());
     }
 }
 
